The helper that runs a send in a child process and lets it die at a chosen seam accepts any crash of the child. A segmentation fault or an abort before that seam counts as the intended death, so the checks that follow judge a state the test never meant to set up. The helper should accept only a death at the requested seam. When the child ends otherwise, the failure should show the child's output, including its standard error.

The child installs a seam hook that raises SIGKILL when the seam's name equals dieAt. The parent, in sendAndDieAt, waits up to 60000 ms and then asserts only that exitStatus() is QProcess::CrashExit. Qt reports CrashExit for every process ended by a signal. The assertion therefore proves that the child died, but not that it died at the seam the test asked for.

Take a call with seam "uploaded" whose child dies of SIGSEGV while it is still preparing the send. Today exitStatus() is CrashExit, the helper returns without complaint, and the caller continues as if the upload had happened. Any later failure would then probably point at the exchange code instead of the child. With the new check the child's output has no line "dies at uploaded", so the helper fails at once and prints what the child said. A child that really reaches the seam prints "dies at uploaded" and is killed, and the helper accepts it as before. A child that never reaches the seam and ends normally still fails on the CrashExit assertion.

The obvious alternative is to compare exitCode() with SIGKILL, but Qt documents exitCode() as meaningful only after a normal exit. Even if it held the signal number, SIGKILL can also come from outside, for example when the system runs out of memory, so it would not identify the seam. Having the child name the seam just before it raises the signal answers the actual question. Standard output is enough for this, because the parent already reads it for the failure message, and it leaves no extra file in the folders the exchange uses.

Two details matter. SIGKILL gives the C library no chance to write out its buffers, and stdout is fully buffered when it is a pipe, so the hook has to call fflush before raise. The expected text also includes the line end, so a seam whose name merely begins with the requested one cannot match. I merge the child's standard error into the output as well, since a sanitizer report or an abort message normally goes there, and readAll() currently leaves it out. The output has to be read once into a variable, because readAll() consumes it and several assertions need it. When the wait itself fails, errorString() separates a child that could not be started from one that ran past the limit.

The CrashExit assertion and the 60000 ms limit stay, so nothing that fails today starts to pass. The hook still ignores every seam other than dieAt, and the kill comes at the same point of the send, only after one short line of output. The tests that use the helper exercise the accepted path. The rejected path can be tried by hand, by making the child abort before it calls SendOrders: the helper should then fail and show the child's output.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace exchangetest;
 
@@ -198,7 +199,13 @@
     const QByteArray dieAt = qEnvironmentVariableIsSet("ZELT_TEST_DIE_AT") ? qgetenv("ZELT_TEST_DIE_AT")
                                                                            : QByteArray("acknowledged");
     datalib::RemoteConnector::seamHook() = [dieAt](const char* seam) {
-        if (QByteArray(seam) == dieAt) ::raise(SIGKILL);
+        if (QByteArray(seam) != dieAt) return;
+        // Said first, and flushed (the kill drops what is still buffered):
+        // the test tells this death from a crash anywhere else by it.
+        const QByteArray last = "dies at " + dieAt + "\n";
+        std::fputs(last.constData(), stdout);
+        std::fflush(stdout);
+        ::raise(SIGKILL);
     };
     exchange::OrderSelection all;
     exchange::SendOrders(ctx, &transfer, progress, false, all);
@@ -217,10 +224,19 @@
     // test's own folder (the data folder's).
     env.insert("TMPDIR", QFileInfo(dataDir).path());
     child.setProcessEnvironment(env);
+    // What a crash writes on the standard error is shown with the rest.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=SendChild.SendsThenDiesAfterTheAcknowledgement"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray said = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << said.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    // Every crash ends like this: only the child's last line says that it
+    // came to the seam and died there.
+    const QByteArray last = "dies at " + QByteArray(seam) + "\n";
+    ASSERT_TRUE(said.contains(last)) << "the child crashed, but not at the seam " << seam << "\n"
+                                     << said.toStdString();
 }
 }  // namespace
 
